When an object in the effect text JSON contains the same key twice, for example two "Desc" entries in one record, loading keeps the last value and says nothing about the other. A translator who pastes a line and forgets to rename its key loses a text, and the checks that should catch faults in the data pass. In well-formed JSON, a key repeated within one object should be reported as a problem with its path, alongside the other problems found. That should also hold when the list itself turns out to be missing or not a list.

Parse hands the whole text to nlohmann::json::parse and does its checking on the finished tree in root. That tree is a map per object, so a key written twice in one object leaves a single entry, and the library keeps the last value. By the time the checks run, there is no trace of the earlier value. The fault is lost in the parse, so a further check on root cannot find it.

Take a record at index 0 whose text contains "Desc": "A" and later "Desc": "B", in a file that is otherwise complete. Today the record has one Desc with the value "B", which is a non-empty text, so there is nothing to complain about and "A" disappears silently. With the new code the load fails with "EffectText.json: EffectTextList[0].Desc: key appears more than once". This matters because Effect.cpp takes its texts from this table through Find, so a wrong text would probably go straight to the player.

The detection has to happen while the text is being parsed. The json library already offers a hook for this: parse accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array. I use that hook instead of scanning the raw text myself, because a hand-written scan would have to deal with string escapes and nesting that the parser already handles. The callback always returns true, so the parser discards nothing and root gets the same content as before.

A small class, RepeatedKeyFinder, follows these events and keeps one Level per open object or array. A Level counts how often each key has occurred and remembers the current key, and for a list it counts the items started so far. Because each object has its own Level, "Name" in one record and "Name" in the next are counted separately, and only a repeat within the same object is reported.

The path needs some care, since a message that only says "Desc" would be of little use in a long list. Where walks through the open levels and joins keys with dots and list positions in brackets, which matches the existing "EffectTextList[3].Name" style. An item is counted when it starts, before its own level is opened, so the zero-based position is items - 1. A key inside a list always belongs to an object that has already been counted there, so that subtraction cannot underflow.

I report a key when its count reaches exactly 2. A key written three times therefore gives one line and not two identical ones. The problem goes into the same Checker as the rest, so one run still lists repeated keys together with the other faults. The repeats come first, because they are found during the parse. An unknown root key that is also repeated gets two lines, one for each fault, and I think that is right because they are fixed separately.

The list check needs a change as well. Suppose the text is {"EffectTextList": [], "EffectTextList": null}. The last value wins, so root holds null, and the present code throws a DataFileError of its own that contains only "missing or not a list". That is confusing for someone who sees a list in the file. If I left this throw alone, the repeat would be gathered and then dropped. So the failure now goes through check.Problem followed by check.ThrowIfAny, and the error carries both lines, the repeated key first.

Checker::Problem puts the file name, the location and the description together with the same separators as the old throw did, so the text for a missing list stays exactly as it is. ThrowIfAny cannot return at that point, because a problem has just been added, and the code below still relies on root holding a list. The tests already call Parse with "[]", which takes this path and still ends in a DataFileError with the one message.

Broken JSON is different. The tests also pass "{", and there the parser raises parse_error after the object has been opened. The catch block turns it into a DataFileError exactly as now, with only the parser's message. I leave out any repeats gathered before that point on purpose: the text has to be made well-formed first, and the next run reports them. The finder is local to the try block, so the unfinished levels simply go away with it.

A test should pin down the exact path and wording for a repeated field in a record that is not the first, so that an error in the position shows up. It should also check that a key written three times yields one line for that key, that two records with the same field names yield none, and that a repeated EffectTextList ending in null produces both problems in order. The existing test that loads the real data folder then also confirms that the shipped file has no repeats, which I expect but which still has to be checked.

@@ -3,12 +3,14 @@
  * bytes and hands them to Parse, which gathers problems in a Checker while it goes on reading, so
  * one run reports as many faults of the data as possible. Failures that leave nothing to go on
  * with, such as broken JSON or a missing list, are thrown at once. A table is returned only when
- * no problem was gathered, which is what lets Find treat a missing row as an error.
+ * no problem was gathered, which is what lets Find treat a missing row as an error. Repeated keys
+ * are looked for during the parse itself, because the parsed tree no longer shows them.
  */
 #include "battle/EffectTextTable.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,64 @@
 private:
     std::string file;
     std::vector<std::string> problems;
+};
+
+// Reports a key that stands more than once in the same object. It has to follow the parse, because
+// the parsed tree holds just the last value of such a key.
+class RepeatedKeyFinder {
+public:
+    explicit RepeatedKeyFinder(Checker& checker) : check(checker) {}
+    // Takes the events of the parser in the order of the text.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountItem();
+                levels.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                break;
+            case Event::key: {
+                auto& level = levels.back();
+                level.key = parsed.get<std::string>();
+                // Exactly 2, so that a key written three times is still reported once.
+                if (++level.keyCounts[level.key] == 2) check.Problem(Where(), "key appears more than once");
+                break;
+            }
+            case Event::value:
+                CountItem();
+                break;
+        }
+    }
+
+private:
+    // An object or list that is still open at this point of the text.
+    struct Level {
+        bool isList = false;
+        size_t items = 0;
+        std::string key;
+        std::map<std::string, int> keyCounts;
+    };
+    void CountItem() {
+        if (!levels.empty()) ++levels.back().items;
+    }
+    // The path of the current key, such as "EffectTextList[3].Name". An item is counted when it
+    // starts, so its position is one less than the count.
+    std::string Where() const {
+        std::string where;
+        for (const auto& level : levels) {
+            if (level.isList)
+                where += "[" + std::to_string(level.items - 1) + "]";
+            else
+                where += (where.empty() ? "" : ".") + level.key;
+        }
+        return where;
+    }
+    Checker& check;
+    std::vector<Level> levels;
 };
 
 // Reports a bad field and returns an empty text instead of throwing, so that the caller can go on
@@ -78,14 +138,22 @@
     Checker check(fileName);
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(text);
+        RepeatedKeyFinder finder(check);
+        // The callback only watches; returning true keeps every value in the tree.
+        root = nlohmann::json::parse(text, [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            finder.Follow(event, parsed);
+            return true;
+        });
     } catch (const nlohmann::json::parse_error& e) {
         throw DataFileError({std::string(fileName) + ": " + e.what()});
     }
     // The order of the tests matters: the list is accessed only once root is known to be an object
     // that contains it.
-    if (!root.is_object() || !root.contains(LIST) || !root[std::string(LIST)].is_array())
-        throw DataFileError({std::string(fileName) + ": " + std::string(LIST) + ": missing or not a list"});
+    if (!root.is_object() || !root.contains(LIST) || !root[std::string(LIST)].is_array()) {
+        // Always throws here, together with any repeated keys, which may be the cause.
+        check.Problem(std::string(LIST), "missing or not a list");
+        check.ThrowIfAny();
+    }
     for (const auto& [key, value] : root.items())
         if (key != LIST) check.Problem(key, "unknown key");
 
